encryptData and decryptData give no dependable result when the input and output buffers share memory. If the output starts a few bytes after the input, writing the leading blocks destroys input that has not been read yet, and the call still reports success. If both are the same buffer, the result depends on how the cipher handles aliased pointers. Both directions should give correct results for any overlap, including the same buffer, so that callers can work in place. Separate buffers must behave as today. If an overlapping call fails partway, the buffer contents need not be preserved.

Today both whole-buffer operations work directly between the caller's two buffers. encryptData passes `data` and `toData` to encryptBlocks for the leading blocks, then copies the tail from `data + lastOffset` into the help block and encrypts it to `toData + lastOffset`. decryptData does the reverse, with decryptBlocks first and the last block decrypted into the help block. Both orders assume that writing output leaves unread input alone, and nothing checks that assumption.

A small encryption shows the failure. Take 8-byte blocks, a size of 13 and `toData` equal to `data + 4`. That gives 2 blocks, a lastOffset of 8 and a tail of 5. The first encrypted block is written to offsets 4 to 11, counted from `data`. The tail is then read from offsets 8 to 12, and four of those five bytes are now ciphertext. The second block therefore encrypts four wrong bytes and one right one, and the call still returns true.

Decryption fails in the same way. With the same size and shift, the ciphertext occupies offsets 0 to 15, and the first decrypted block goes to offsets 4 to 11. The last block is then read from offsets 8 to 15, where the first four bytes are already plaintext. Depending on the cipher, part or all of that last block comes out wrong, and nothing in the return value says so.

The case of identical pointers is less clear. The leading blocks reach the block loop with input and output in the same memory, so the result depends on whether the cipher finishes reading before it starts writing. A replacement of encryptBlocks that handles several blocks at once makes that harder to rely on. In-place use probably works for some ciphers, but this code does not establish it.

The simplest response would be to refuse overlapping buffers and return false. I reject that because it would break an in-place caller whose cipher happens to cope today, and it would leave the useful case unsupported. Choosing the direction of travel, as memmove does, is not possible either: chained blocks have to be processed in order, so I cannot start from the end when the output lies after the input.

Copying the whole input into a temporary array would work, but it costs a second buffer as large as the data. For encryption, that buffer would also hold plaintext that needs wiping. The output area itself is a better place. std::memmove copies correctly between overlapping ranges, so I can move the input to where the result belongs and then transform it there. One mechanism then covers the same buffer, an output that starts earlier and an output that starts later.

Transforming in place raises the aliasing question again, and the help block answers it. The present code already encrypts from the help block into the output and decrypts from the input into the help block, for the last block of each call. I use those two forms for each block of an overlapping call. encryptInPlace copies a block to the help block and encrypts back to its place, while decryptInPlace decrypts into the help block and copies back. No block operation gets the same memory as both input and output.

For encryption, the help block has a second use that I must respect. When the size is not a whole number of blocks, the random filler is waiting behind the tail position, and the first in-place block would overwrite it. Since `toData` has room for whole blocks, I move the plaintext there and copy the filler directly after it. In the example, the 13 plaintext bytes go to offsets 4 to 16 and the 3 filler bytes to offsets 17 to 19. The two complete blocks at offsets 4 and 12 are then encrypted in order.

Decryption cannot copy that layout, because `toData` need only hold `withSize` bytes. Moving all 16 ciphertext bytes in the example would write as far as offset 19, while the output ends at offset 16. So I first save the last encrypted block in a small QByteArray, then move only the `lastOffset` bytes before it. The save has to come first, since the move to offsets 4 to 11 overwrites part of that block. After the leading block is decrypted in place, the saved one goes into the help block and its 5 tail bytes land at offsets 12 to 16.

The overlap check has to use the right lengths. Encryption reads `withSize` bytes and writes `blocks * block`, and decryption has those two the other way round. Ranges that merely touch share no byte and stay on the direct path. I compare with std::less because the two buffers are usually separate arrays, where the built-in comparison of pointers has no specified result. That needs the `<functional>` header and nothing else new.

Separate buffers keep the direct path with the same calls in the same order, so a fast encryptBlocks or decryptBlocks is still used for them. The existing callers I know of, the document reader and the cipher benchmark, pass distinct buffers and should stay on it. Overlapping calls go one block at a time through encryptBlock and decryptBlock, plus a move and a copy. I accept that cost, because a replacement loop may load later blocks before it stores earlier ones.

Chain state should come out the same on both paths. Overlapping encryption makes one encryptBlock call per block, in order, and the interface requires a replacement loop to give the same bytes and the same chain state as such calls. A document can therefore mix overlapping and separate calls. One thing still has to be checked in the ciphers: decryptBlock must copy the chaining value it needs and not keep a pointer to its input, because decryptInPlace overwrites that input right after the call.

Failure differs slightly for overlapping calls. If a block operation returns false, the output area may already hold moved input, and some blocks may be transformed. The shared input is altered by then, so there is no intact original to preserve, and I do not try to restore it. The move in encryptData comes after the failure exit that precedes it, so a call refused there still writes nothing. The help block is wiped at the end on both paths, whether the call succeeds or fails.

Tests should run each cipher over a separate-buffer reference and over shared buffers with shifts such as 0, 4 and -4, using fresh objects with the same key so that the chains match. For encryption, sizes that are whole blocks can be compared byte for byte. A size like 13 has random filler, so its result should be decrypted and compared with the plaintext. Decryption can be compared directly at all sizes, with guard bytes after the `withSize` output bytes. A second call on the same objects would confirm that the chain state agrees as well.

@@ -1,9 +1,11 @@
 /*
  * Runs whole buffers through a subclass's block operations and derives key material from a
  * password. Both directions start from planWholeBuffer, which checks the arguments and splits the
- * size into leading blocks and a last one. The leading blocks go straight from input to output,
- * then the last passes through the help block, which is wiped afterwards. A subclass may chain
- * blocks, so buffers must be decrypted in the order they were encrypted.
+ * size into leading blocks and a last one. Between separate buffers the leading blocks go straight
+ * from input to output, then the last passes through the help block. Where the buffers overlap, the
+ * input is first moved to where the result belongs, and every block passes through the help block
+ * there. The help block is wiped afterwards. A subclass may chain blocks, so buffers must be
+ * decrypted in the order they were encrypted.
  */
 #include "store/Cipher.h"
 
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <strings.h>
@@ -44,6 +47,39 @@
     QByteArray bytes;
 };
 
+// Whether two byte ranges have at least one byte in common; ranges that only touch do not.
+// std::less also orders pointers into different arrays, which the built-in < does not promise.
+bool shareBytes(const uint8_t *first, int64_t firstSize, const uint8_t *second, int64_t secondSize)
+{
+    constexpr std::less<const uint8_t *> before{};
+    return before(first, second + secondSize) && before(second, first + firstSize);
+}
+
+// Encrypts whole blocks where they stand, in order. Each is read from the help block, so that
+// encryptBlock never gets the same memory as input and output. The caller wipes the help block.
+bool encryptInPlace(Cipher &cipher, uint8_t *help, uint8_t *buffer, int64_t block, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t *const place = buffer + i * block;
+        std::memcpy(help, place, size_t(block));
+        if (!cipher.encryptBlock(help, place))
+            return false;
+    }
+    return true;
+}
+
+// The counterpart for decryption: each block is written to the help block and copied back.
+bool decryptInPlace(Cipher &cipher, uint8_t *help, uint8_t *buffer, int64_t block, int64_t count)
+{
+    for (int64_t i = 0; i < count; ++i) {
+        uint8_t *const place = buffer + i * block;
+        if (!cipher.decryptBlock(place, help))
+            return false;
+        std::memcpy(place, help, size_t(block));
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t Cipher::maximumPlainSize() const
@@ -67,6 +103,8 @@
     return rounded - rounded % block;
 }
 
+// encryptData and decryptData use encryptBlocks and decryptBlocks only for buffers that share no
+// byte, so a faster replacement may load later blocks before it stores earlier ones.
 bool Cipher::encryptBlocks(const uint8_t *in, uint8_t *out, int64_t count)
 {
     const int16_t block = blockSize();
@@ -121,11 +159,21 @@
         explicit_bzero(help, size_t(block));
         return false;
     }
-    bool ok = encryptBlocks(data, toData, blocks - 1);
-    if (ok) {
-        // The tail lands in front of the filler drawn above: 5 bytes of data, then 3 random ones.
-        std::memcpy(help, data + lastOffset, size_t(tail));
-        ok = encryptBlock(help, toData + lastOffset);
+    bool ok = false;
+    if (shareBytes(data, withSize, toData, blocks * block)) {
+        // toData has room for whole blocks, so the filler moves out of the help block to its final
+        // place behind the data: 13 bytes of data, then 3 random ones, make two blocks.
+        std::memmove(toData, data, size_t(withSize));
+        std::memcpy(toData + withSize, help + tail, size_t(block - tail));
+        ok = encryptInPlace(*this, help, toData, block, blocks);
+    } else {
+        ok = encryptBlocks(data, toData, blocks - 1);
+        if (ok) {
+            // The tail lands in front of the filler drawn above: 5 bytes of data, then 3 random
+            // ones.
+            std::memcpy(help, data + lastOffset, size_t(tail));
+            ok = encryptBlock(help, toData + lastOffset);
+        }
     }
     explicit_bzero(help, size_t(block));
     return ok;
@@ -142,7 +190,17 @@
 
     // The last block is decrypted into the help block because toData need only hold withSize
     // bytes; the filler after the tail is dropped.
-    bool ok = decryptBlocks(data, toData, blocks - 1) && decryptBlock(data + lastOffset, help);
+    bool ok = false;
+    if (shareBytes(data, blocks * block, toData, withSize)) {
+        // The last encrypted block is set aside before the others move: they may land on it, and
+        // toData may be too short to take it whole.
+        const QByteArray last(reinterpret_cast<const char *>(data + lastOffset), qsizetype(block));
+        std::memmove(toData, data, size_t(lastOffset));
+        ok = decryptInPlace(*this, help, toData, block, blocks - 1) &&
+             decryptBlock(reinterpret_cast<const uint8_t *>(last.constData()), help);
+    } else {
+        ok = decryptBlocks(data, toData, blocks - 1) && decryptBlock(data + lastOffset, help);
+    }
     if (ok)
         std::memcpy(toData + lastOffset, help, size_t(tail));
     explicit_bzero(help, size_t(block));
